The FillDeck tests only judge a fill by its finished deck and its number of draws, and they always start from a blank deck. deck.h promises more: filled positions never change, and only codes at earlier positions are rejected. Pin those promises down. A fill should be checked as it stands at every draw. Codes left in a reused deck must not affect a fill or a shuffle. A repeat of the card at each earlier position should be rejected, whichever position is open. Keep the present scripts and their checks.

The FillDeck test starts from `card_deck deck{}`, feeds `fill_deck` a script of draws, and compares two things once the fill is over: the deck with `expected`, and the number of draws used with the length of the script. Both checks are worth having, but they look only at the end. The comment on `fill_deck` in deck.h makes promises about the whole process, and some of those promises are never tested directly.

The first gap is the starting deck. A blank deck holds zeros, and no draw gives code 0, because the code is `draw() % deck_size + 1`. Suppose a faulty fill compared each new code with the whole deck instead of the earlier positions. On a blank deck it would behave exactly like the right one, since the untouched positions never match. The `shuffled` helper has the same limitation, because it also deals into `card_deck deck{}`.

The NoRepeats script shows the difference. Its first draw is 0, which gives code 1 at position 0. With a blank deck, the correct fill and the faulty fill both accept it. If the deck already holds 52 down to 1, position 51 holds code 1, so the faulty fill rejects the draw while the correct one still accepts it. The present test cannot tell them apart, but a test that starts from the descending deck can.

The second gap is the promise that filled positions never change. The draw source is a callable that `fill_deck` invokes before each placement, so the test can look at the deck at precisely those moments. Today the lambda only counts and returns a value. If it also copies the deck, the test gets a full history without any change to `fill_deck`.

I therefore want a small `trace_fill` function that takes the draws and the prior contents, and returns the finished deck together with the deck as it stood at each draw. The number of copies is also the number of draws used, so the separate counter disappears and the existing count check stays just as strict. The fallback past the end of the script stays as well: it hands out every remainder, so a fill that overruns shows up in the count.

That fallback has to end a faulty fill on a used deck too. With the whole-deck comparison and a prior deck that is a permutation, the only code that an open position can accept is the one it held before, and every remainder comes round eventually. The fill then finishes with the wrong deck or the wrong count, which is a failure with a message and not a hang.

To judge the history, the test must know how many positions are filled at each draw. I could compute that from the draws with a second implementation of the rejection rule, but then a misunderstanding of the rule could sit in both places. I prefer that each script states which of its draws are rejected, as indexes into `draws`. This also documents the scripts, because today a reader has to work out the remainders to see where the repeats are.

RepeatsPositionZero is a good example. Its draws begin 0, 52, 1, 0, 1 and give codes 1, 1, 2, 1, 2, so the rejected indexes are 1, 3 and 4. The present test sees only that 55 draws end in the ordered deck. The new one also requires that position 0 holds code 1 when the draws at indexes 1 and 2 are asked for, and that positions 0 and 1 hold codes 1 and 2 from index 3 on.

The other lists follow in the same way. RepeatsLatestAndOlder rejects indexes 1, 3, 4 and 6; the last of these is 2147483621, whose remainder is 49, so it repeats code 50. LastPositionWaits fills 51 positions with indexes 0 to 50, rejects the eleven draws at 51 to 61, and accepts 52000 as code 1 at index 62. In each script the rejected draws plus 52 equal the total, and the test confirms this by requiring that 52 positions are filled at the end.

I will not compare the open position itself or the positions after it. After a rejection, the open position holds the rejected code until the next draw, and deck.h says nothing about what an unfilled position contains. Pinning that would make the test fail for a fill that is still correct. The check covers just the filled prefix, which is exactly what the header promises.

The third gap is which repeats are tried. The existing scripts repeat the cards at positions 0, 1 and 2 early on, and those at positions 0, 5, 10 and so on up to 50 when the last position is open. No script repeats the card at position 3, for instance. The comment in `fill_deck` says that the scan is written so that the compiler can turn it into vector compares, and the ends of such a scan are where a mistake would probably hide.

A generated script closes that gap. Before each new card it draws every card placed so far once more, so each pair of an open position and an earlier position occurs once. That makes 0 + 1 + ... + 51 = 1326 rejected draws and 1378 draws in total, with the ordered deck as the result. It is too long to write by hand, so a function builds `draws` and `rejected` together. It costs little to run, even with a copy of the deck per draw.

For the prior contents I choose four decks: blank, ascending, descending, and one card throughout. Their first codes are 0, 1, 52 and 26, so a failure message can identify the deck by its first code. The descending deck is also the expected result of one script, so `descending` has to be defined before the new list of prior decks. `shuffle_deck` gets the same treatment over all the sample clocks, because it promises to fill the deck and a caller may well reuse one. There I also deal into a deck that already holds that very deal. Giving `shuffled` an optional second parameter keeps its existing calls as they are.

Everything stays within the test code. The scripts keep their names, draws and expected decks, and the `PrintTo` text gains the number of rejected draws, since that is now part of a script. The new checks should pass with `fill_deck` as it stands: it compares only with positions before `open`, and it writes only to the open position. For `shuffle_deck` I rely on the description in deck.h, which leaves no role for the earlier contents.

@@ -14,9 +14,9 @@
 
 namespace {
 
-card_deck shuffled(std::time_t now)
-{
-    card_deck deck{};
+// Deals at the given clock into the given deck, by default a blank one.
+card_deck shuffled(std::time_t now, card_deck deck = {})
+{
     shuffle_deck(deck, now);
     return deck;
 }
@@ -33,6 +33,25 @@
         return values;
     }();
     return clocks;
+}
+
+card_deck descending()
+{
+    card_deck deck = ordered_deck();
+    std::reverse(deck.begin(), deck.end());
+    return deck;
+}
+
+// What a deck may hold before it is filled: nothing, an earlier deal,
+// or one card throughout.  Their first codes tell them apart.
+const std::vector<card_deck> &prior_decks()
+{
+    static const std::vector<card_deck> decks = [] {
+        card_deck one_card{};
+        one_card.fill(26);
+        return std::vector<card_deck>{card_deck{}, ordered_deck(), descending(), one_card};
+    }();
+    return decks;
 }
 
 TEST(ShuffleDeck, DealsEachCodeExactlyOnce)
@@ -92,6 +111,18 @@
 }
 #endif
 
+TEST(ShuffleDeck, IgnoresWhatTheDeckHeldBefore)
+{
+    for (const std::time_t now : sample_clocks()) {
+        const card_deck dealt = shuffled(now);
+        for (const card_deck &prior : prior_decks()) {
+            ASSERT_EQ(shuffled(now, prior), dealt)
+                << "clock " << now << ", over a deck that began with code " << prior.front();
+        }
+        ASSERT_EQ(shuffled(now, dealt), dealt) << "clock " << now << ", over its own deal";
+    }
+}
+
 TEST(ShuffleDeck, SameClockGivesSameDeckAndOnlyLowBitsCount)
 {
     const std::time_t now = 1798243200;
@@ -103,16 +134,11 @@
 struct draw_script {
     const char *name;
     std::vector<int> draws;
+    // The indexes, in order, of the draws that repeat a placed card.
+    std::vector<std::size_t> rejected;
     card_deck expected;
 };
 
-card_deck descending()
-{
-    card_deck deck = ordered_deck();
-    std::reverse(deck.begin(), deck.end());
-    return deck;
-}
-
 // Draws 0..51 give the codes 1..52 in order, preceded by the given ones.
 std::vector<int> then_ascending(std::vector<int> first, int from)
 {
@@ -130,40 +156,98 @@
     return first;
 }
 
+// Draws every card placed so far once more before each new card, so
+// every open position meets a repeat of every earlier one.
+draw_script every_earlier_card()
+{
+    draw_script script{"RepeatsEveryEarlierCard", {}, {}, ordered_deck()};
+    for (int value = 0; value < 52; ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            script.rejected.push_back(script.draws.size());
+            script.draws.push_back(earlier);
+        }
+        script.draws.push_back(value);
+    }
+    return script;
+}
+
 void PrintTo(const draw_script &script, std::ostream *out)
 {
-    *out << script.draws.size() << " draws";
-}
-
-class FillDeck : public testing::TestWithParam<draw_script> {};
-
-TEST_P(FillDeck, RejectsRepeatsAndRefillsThePosition)
-{
-    const std::vector<int> &draws = GetParam().draws;
-    std::size_t used = 0;
-    card_deck deck{};
-    fill_deck(deck, [&] {
+    *out << script.draws.size() << " draws, " << script.rejected.size() << " rejected";
+}
+
+// A finished fill, and the deck as it stood when each draw was asked for.
+struct fill_trace {
+    card_deck deck;
+    std::vector<card_deck> at_draw;
+};
+
+fill_trace trace_fill(const std::vector<int> &draws, const card_deck &prior)
+{
+    fill_trace trace{prior, {}};
+    fill_deck(trace.deck, [&] {
+        const std::size_t used = trace.at_draw.size();
+        trace.at_draw.push_back(trace.deck);
         // Past the script, hand out every remainder so the fill ends
         // and the overrun shows up in the count.
-        const int value = used < draws.size() ? draws[used] : static_cast<int>(used % 52);
-        ++used;
-        return value;
+        return used < draws.size() ? draws[used] : static_cast<int>(used % 52);
     });
-    EXPECT_EQ(deck, GetParam().expected);
-    EXPECT_EQ(used, draws.size());
+    return trace;
+}
+
+class FillDeck : public testing::TestWithParam<draw_script> {};
+
+TEST_P(FillDeck, RejectsRepeatsAndRefillsThePosition)
+{
+    const draw_script &script = GetParam();
+    for (const card_deck &prior : prior_decks()) {
+        const fill_trace trace = trace_fill(script.draws, prior);
+        EXPECT_EQ(trace.deck, script.expected)
+            << "over a deck that began with code " << prior.front();
+        EXPECT_EQ(trace.at_draw.size(), script.draws.size())
+            << "over a deck that began with code " << prior.front();
+    }
+}
+
+// Only the filled positions are compared: what the open one and those
+// after it hold in the meantime is the fill's own business.
+TEST_P(FillDeck, KeepsFilledPositionsAtEveryDraw)
+{
+    const draw_script &script = GetParam();
+    for (const card_deck &prior : prior_decks()) {
+        const fill_trace trace = trace_fill(script.draws, prior);
+        ASSERT_EQ(trace.at_draw.size(), script.draws.size());
+        std::ptrdiff_t filled = 0;
+        auto next_rejected = script.rejected.begin();
+        for (std::size_t index = 0; index < script.draws.size(); ++index) {
+            ASSERT_LT(filled, deck_size) << "draw " << index;
+            const card_deck &deck = trace.at_draw[index];
+            ASSERT_TRUE(std::equal(deck.begin(), deck.begin() + filled, script.expected.begin()))
+                << "draw " << index << " with " << filled
+                << " filled, over a deck that began with code " << prior.front();
+            if (next_rejected != script.rejected.end() && *next_rejected == index) {
+                ++next_rejected;
+            } else {
+                ++filled;
+            }
+        }
+        EXPECT_EQ(filled, deck_size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FillDeck,
     testing::Values(
         // One draw per position when nothing repeats.
-        draw_script{"NoRepeats", then_ascending({}, 0), ordered_deck()},
+        draw_script{"NoRepeats", then_ascending({}, 0), {}, ordered_deck()},
         // 52 and 0 both give code 1, the card at position 0: both are
         // rejected, and so is 1 when it repeats position 1.
-        draw_script{"RepeatsPositionZero", then_ascending({0, 52, 1, 0, 1}, 2), ordered_deck()},
+        draw_script{"RepeatsPositionZero", then_ascending({0, 52, 1, 0, 1}, 2), {1, 3, 4},
+                    ordered_deck()},
         // Repeats of the card just placed, and of older ones.
         draw_script{"RepeatsLatestAndOlder",
-                    then_descending({51, 103, 50, 50, 51, 49, 2147483621}, 48), descending()},
+                    then_descending({51, 103, 50, 50, 51, 49, 2147483621}, 48), {1, 3, 4, 6},
+                    descending()},
         // The last position waits through repeats for the missing code.
         draw_script{"LastPositionWaits",
                     [] {
@@ -174,12 +258,15 @@
                         draws.push_back(52 * 1000);
                         return draws;
                     }(),
+                    {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61},
                     [] {
                         card_deck deck{};
                         std::iota(deck.begin(), deck.end() - 1, 2);
                         deck.back() = 1;
                         return deck;
-                    }()}),
+                    }()},
+        // Each earlier position in turn holds the card that repeats.
+        every_earlier_card()),
     [](const testing::TestParamInfo<draw_script> &param_info) {
         return std::string(param_info.param.name);
     });
